"Save Picture As..." always suggests the picture's title as the file name, even when the folder it opens in already holds a file of that name. Anyone who saves the same chart again to keep both pictures has to invent a new name by hand, or risks replacing the earlier one.

When the dialog opens and the title's name is taken in its starting folder, it should suggest the title with a number, such as "Chart (2).png", using the lowest free number from 2 up to 999. If the name is free, the suggestion should stay as it is today.

The suggested name comes from one expression in `AskAndSave`: the title followed by the extension that `ChoiceOf` gives for the dialog's selected filter. The folder is chosen just before that, from the last folder of the run, the pictures folder or the home folder, but it only goes to `setDirectory`. Nothing compares the two, so the suggestion cannot reflect what the folder already holds.

This matters because the program steers the user back to the same place. The application context remembers the folder and filter of the last successful save, so a second save of the same view in a run starts in the same folder with the same type, and therefore with the same name. The PNG choices at 1 to 4 times also share one extension, so saving a chart at two sizes runs into the same collision. Accepting the suggestion then means replacing the earlier picture.

I want a small helper that takes the folder, the title and the `FileChoice`, and returns the plain name when it is free. Otherwise it tries numbers from 2 upwards and returns the first name the folder does not hold. The folder therefore needs a name of its own in `AskAndSave`, so that the dialog and the check use the same value. I could ask the dialog for its directory afterwards, but a local variable makes it plain that both work on one folder and does not depend on how a native dialog reports a directory before it is shown.

Take a title of Chart with a PNG filter and a folder that holds Chart.png. The present lines suggest Chart.png; the new ones suggest Chart (2).png. If Chart (2).png exists as well, the suggestion becomes Chart (3).png, and if only Chart.png and Chart (3).png exist, the gap is used and Chart (2).png is offered. With the SVG filter and the same folder contents, both the present and the new lines give Chart.svg, because the check is on the full name with its extension. That is deliberate: a PNG and an SVG of one chart belong together under one base name.

I put the number in parentheses because a bare "Chart 2.png" could be read as the picture at 2 times the pixels, which is one of the choices in this very dialog. The parentheses also keep the number apart from a title that itself ends in a digit. The title is joined by concatenation, and only the number goes through `arg`, so a percent sign in a title cannot be taken for a placeholder.

The search needs an end, since each attempt asks the file system, which may be slow for a network folder. I stop at 999 and fall back to the plain name, which is what the user gets today. A starting folder that no longer exists holds no files, so the plain name is suggested there too.

The number is settled once, before the dialog is shown. If the user then moves to another folder or picks another type, I do not recompute it, because by then the name may be one they typed, and overwriting their text would be worse than a suggestion that is merely no longer ideal. Replacing an existing picture on purpose also remains possible, by typing or picking its name. The name that comes back from the dialog still goes through `PictureFileName` exactly as before, so what gets written for a given answer does not change.

A test should point the remembered folder at a temporary one, trigger the save command and read the dialog's selected file before cancelling it. It should pin the plain name in an empty folder, (2) when the plain name exists, the lowest gap when a higher number is taken, and the plain SVG name when only the PNG exists. The comment above `selectFile` and the description of saving at the top of the file have to mention the numbering as well.

@@ -2,7 +2,8 @@
  * Gives a drawing area its copy, save and print commands, offered on its context menu and by
  * shortcuts. All three wrap the area as a paint operation, which the export code then runs on an
  * image, a file's format or a printer. Saving goes from a file dialog through the encoder to the
- * application's writer, and the application context keeps the folder and filter of the last
+ * application's writer. The dialog suggests the title as the file's name, numbered when the folder
+ * already holds that name, and the application context keeps the folder and filter of the last
  * success. Printing loads a library when the command is chosen and hands it a callback that paints
  * the area.
  */
@@ -49,6 +50,10 @@
     {"PDF document (*.pdf)", ".pdf", 1},
 };
 
+// The highest number tried for a suggested name. The search asks the file system once a number, so
+// it has to end somewhere.
+constexpr int kMostNameNumber = 999;
+
 const FileChoice& ChoiceOf(const QString& filter) {
   for (const FileChoice& choice : kFileChoices)
     if (filter == QLatin1String(choice.filter)) return choice;
@@ -78,6 +83,20 @@
   // shortcut work from there.
   if (&scope != &area) scope.addAction(action);
   return action;
+}
+
+// The name to suggest for a new picture in the folder: Chart.png, or Chart (2).png when the folder
+// holds a Chart.png already, and so on with the lowest free number. The parentheses keep the number
+// from being read as a PNG's scale. With every number taken it is the plain name again.
+QString SuggestedName(const QDir& folder, const QString& title, const FileChoice& choice) {
+  const QString extension = QString::fromLatin1(choice.extension);
+  const QString plain = title + extension;
+  if (!folder.exists(plain)) return plain;
+  for (int number = 2; number <= kMostNameNumber; ++number) {
+    const QString numbered = title + QStringLiteral(" (%1)").arg(number) + extension;
+    if (!folder.exists(numbered)) return numbered;
+  }
+  return plain;
 }
 
 void AskAndSave(DrawingArea& area, const QString& title, AppContext& app) {
@@ -92,13 +111,15 @@
   // The location is named whether or not the folder exists, hence the check below and the fall
   // back to the home folder.
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  dialog.setDirectory(!last.folder.isEmpty()    ? last.folder
-                      : QDir(pictures).exists() ? pictures
-                                                : QDir::homePath());
+  const QString folder = !last.folder.isEmpty()    ? last.folder
+                         : QDir(pictures).exists() ? pictures
+                                                   : QDir::homePath();
+  dialog.setDirectory(folder);
   if (!last.filter.isEmpty()) dialog.selectNameFilter(last.filter);
   // Comes after the last filter is selected, so that the suggested name fits it: after an SVG
-  // save, a title of Chart is offered as Chart.svg.
-  dialog.selectFile(title + QLatin1String(ChoiceOf(dialog.selectedNameFilter()).extension));
+  // save, a title of Chart is offered as Chart.svg, or as Chart (2).svg when that file exists.
+  // Settled once, before the dialog shows: later the name may be one that the user typed.
+  dialog.selectFile(SuggestedName(QDir(folder), title, ChoiceOf(dialog.selectedNameFilter())));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString filter = dialog.selectedNameFilter();
   const QString path = PictureFileName(dialog.selectedFiles().front(), filter);
